The output calibration tests follow a moved PWM value only part of the way. Button steps, typed numbers and computed targets are mostly checked in the transmit record alone, so a stale display or a wrong status request could pass. The voltage output is also tested less than the current output: its check while uncalibrated, its calibration on the in-process instrument and several of its targets have no case. Please check that these moves are shown and sent, that both output types get the same attention, and that the four stored points stay independent through calibration, recall and read-back.

The tests for the step buttons, the typed number and the computed target share one shape. They put a start value straight into w->recTX.uPWM, trigger the control and compare Pwm() with the expected result. Pwm() only reads that record field. A value that reaches the record but not the label, the bar or the next status request would therefore pass in nearly every case. Only the last preset, which gives 32768, is also checked on the display.

The second weakness is the imbalance between the output types. The test for an uncalibrated output presses SpeedButton_CheckCurrent once and expects the force byte 0x03. The voltage check is never tried there, and neither is an output that becomes calibrated or loses its calibration while a check is on. The target table fills only one type's pair of points in each row, so it never tries a target while both types are calibrated.

I want one place that says what a moved value means. ExpectShown compares the record, the digits of Label_PWM, the MBGValue of the bar and the position of the track bar. ExpectShownAndSent adds the status request, using StatusRequest, which already decodes the force byte and the PWM value. The alternative is to repeat these comparisons in each loop, but such copies tend to drift apart, and the tables are easier to read with a single call.

The start value needs the same care. Today the record is set behind the page's back, so the display may still show the result of the previous case. A step that leaves the value where it is, such as Button_PWMInc1 from 65535, would then be compared with a stale label. StartAt therefore also calls the public ShowPwmValue and clears the messages. A refusal can then be checked properly: 777 must still be held, shown and sent.

Two comparisons are looser than they could be, on purpose. I strip the spaces from the label and compare the number, because the grouping format is already pinned by literal texts such as "32 768" and "12 000". The track bar moves 1000 per position, so I only require it to stand within 999 of the value. The exact position 33 for 32768 keeps its own check, and I would rather not assert a rounding rule for small values that no existing check establishes.

Take the typed text "70000". Under the present lines the test checks that uPWM is 65535, that no message appears and that the edit shows "65535". Under the new lines the label must also read 65535, the bar must stand at 1.0 and the next status request must carry 65535. For "abc" the present lines check that 777 stays in the record with one message. The new lines also require 777 on the display and in the request. I add "65536" because it is the first number above the range.

The message count has to be compared before the status request is served, because the exchange is a further step of the program and should not be able to influence that count. For the same reason the track bar test uses only ExpectShown. It brings pages to the front, and doing so probably queues read commands, so the next command there need not be the status request.

For the step buttons I run the whole table once per output type. The results should not depend on the type, and the two previous buttons should still go to 0 and 65535 while nothing is calibrated. I also add starts at the edge of the range. From 65515 a step of 20 lands exactly on 65535, while from 65516 it would pass the limit by 1 and must be held there. The pairs 400 and 399, and 60535 and 60536, do the same for the larger steps.

The uncalibrated test becomes a small table with the force byte expected without and with the check. In current mode these are 0x03 and 0x07, in voltage mode 0x01 and 0x09. Each row first has the check refused, then reports a calibrated output and expects the check to go out, then reports the error bit again and expects the check to be released. The header describes ForceBits as releasing a check while the instrument reports an uncalibrated output, and that supports the last step. I assert the lamp only after the refusal and right after the accepted click.

The target table gains rows with both pairs filled. With 10000 and 50000 for current and 8000 and 48000 for voltage, 12000 µA must give 30000 and 6000 mV must give 28000. If the pairs were mixed up, 6000 mV computed from the current pair would give 30000, so the rows tell the two apart. Falling lines get rows that stay inside the range. Half-way rounding and a result beyond 65535 get voltage rows: 12500 mV on the points 1000 and 60000 comes to 78437.5 and is refused.

For the stored points I describe the four of them in a table, kPoints, with the output type, the end, the two record fields and the label. The new test calibrates them one after another with distinct values and compares all four after each answer. An answer written to the wrong place then fails even if its own label looks right. Points not yet reached must still show "?" and keep their default previous values, 0 for the low ends and 65535 for the high ends.

The same test then recalls each calibrated value through the previous buttons and reads back four different points. The read must replace the stored values while the previous values stay at what was calibrated. Afterwards 12000 µA has to give 25500 from the points 1000 and 50000, and 6000 mV has to give 21000 from 2000 and 40000. This shows that a target goes by the points just read and not by the remembered ones.

On the in-process instrument I add a separate voltage test instead of extending the current one, because the current test expects "48 000" for 10 V after its read-back, and a voltage calibration inside it would change that. In PwmOutput the points of a new board are 8000 and 48000, so a PWM value of 28000 reports 6 V. Storing that value as the 10 V point makes the same value report 10 V. After a read-back, a target of 6000 mV gives 18000, and the instrument must report 6 V again, which closes the loop from target to output.

The square wave test keeps its sequence and only follows the value further: the display on each tick, and the request once the wave has stopped. The last value must remain 48000 in all those places when the low end cannot be reached. None of this needs a change in the page itself, and the comparisons that exist today remain, either literally or inside the shared helpers.

@@ -1,7 +1,8 @@
 // The output calibration page: the force bits and PWM value the status
-// request carries, the ways of moving the PWM value and their refusals, the
-// target computed from the stored points, the calibration answers, the
-// square wave, and a calibration made on the in-process instrument.
+// request carries, the ways of moving the PWM value with what they show and
+// send, their refusals, the target computed from the stored points, the
+// calibration answers, the square wave, and calibrations of both output
+// types made on the in-process instrument.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,24 @@
     for (uint16_t v : values) w.U16(v);
     return out;
 }
+
+// A stored calibration point: the output type and the end it belongs to, and where it is kept and
+// shown.
+struct StoredPoint {
+    const char* name;
+    bool voltage, high;
+    uint16_t tRX::*stored;
+    uint16_t TGlobalVar::*previous;
+    QLabel* OutputCalibrationPage::*label;
+};
+
+// In the order of the read-back's answer.
+const StoredPoint kPoints[] = {
+    {"4 mA", false, false, &tRX::uPWMForIL, &TGlobalVar::uPWMForILPrevious, &OutputCalibrationPage::Label_PWM4mA},
+    {"20 mA", false, true, &tRX::uPWMForIH, &TGlobalVar::uPWMForIHPrevious, &OutputCalibrationPage::Label_PWM20mA},
+    {"2 V", true, false, &tRX::uPWMForUL, &TGlobalVar::uPWMForULPrevious, &OutputCalibrationPage::Label_PWM2V},
+    {"10 V", true, true, &tRX::uPWMForUH, &TGlobalVar::uPWMForUHPrevious, &OutputCalibrationPage::Label_PWM10V},
+};
 
 // Each test starts with the window created with "/QZKTRM", plugged, and given a status of type
 // 330, serial 4711.
@@ -62,6 +81,32 @@
     // Item 1 of the output-type group is voltage, item 0 current.
     void Voltage(bool on) { p->RadioGroup_KimenetTipusa->Item(on ? 1 : 0)->click(); }
     int Pwm() const { return w->recTX.uPWM; }
+    // Holds and shows a value, with no message left over, as the start of the next move.
+    void StartAt(int value) {
+        w->recTX.uPWM = uint16_t(value);
+        p->ShowPwmValue(uint16_t(value));
+        informed.clear();
+    }
+    // The value is held and shown three ways. The track bar has one position per 1000, so it stands
+    // less than one position away.
+    void ExpectShown(int value) {
+        EXPECT_EQ(Pwm(), value);
+        EXPECT_EQ(p->Label_PWM->text().remove(' ').toInt(), value);
+        EXPECT_DOUBLE_EQ(p->MBarGraph_PWM->MBGValue(), value / 65535.0);
+        EXPECT_NEAR(p->TrackBar_SetPXAO->value() * 1000, value, 999);
+    }
+    // The next status request carries the value too; no other command may be waiting.
+    void ExpectShownAndSent(int value) {
+        ExpectShown(value);
+        EXPECT_EQ(StatusRequest().second, value);
+    }
+    // A stored value of 0 stands for a point not known yet, shown as "?".
+    void ExpectPoint(const StoredPoint& point, int stored, int previous) {
+        EXPECT_EQ(w->recRX.*point.stored, stored) << point.name;
+        EXPECT_EQ(w->recGlobalVar.*point.previous, previous) << point.name;
+        EXPECT_EQ((p->*point.label)->text().remove(' '), stored ? QString::number(stored) : QString("?"))
+            << point.name;
+    }
     // Sets the four stored calibration points as if the instrument had reported them.
     void Points(uint16_t il, uint16_t ih, uint16_t ul, uint16_t uh) {
         w->recRX.uPWMForIL = il;
@@ -130,16 +175,38 @@
 }
 
 // Error bit 0x02 marks the output as uncalibrated; the check button is then refused, so the force
-// byte stays 0x03 with no 0x04.
+// byte goes out without 0x04 or 0x08. Without the error the check is sent, until the error returns.
 TEST_F(OutputCalibrationTest, CheckIsWithheldWhileTheOutputIsUncalibrated) {
     p->SpeedButton_PWMForce->click();
     tRX uncalibrated;
     uncalibrated.uErrorBits = 0x02;
-    Status(uncalibrated);
-    p->SpeedButton_CheckCurrent->click();
-    EXPECT_EQ(StatusRequest().first, 0x03);
-    EXPECT_FALSE(p->SpeedButton_CheckCurrent->isChecked());
-    EXPECT_TRUE(p->Shape_Check->isHidden());
+    const struct {
+        bool voltage;
+        QPushButton* check;
+        int without, with;  // force bits
+    } cases[] = {
+        {false, p->SpeedButton_CheckCurrent, 0x03, 0x07},
+        {true, p->SpeedButton_CheckVoltage, 0x01, 0x09},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.voltage ? "voltage" : "current");
+        Voltage(c.voltage);
+        Status(uncalibrated);
+        c.check->click();
+        EXPECT_EQ(StatusRequest().first, c.without);
+        EXPECT_FALSE(c.check->isChecked());
+        EXPECT_TRUE(p->Shape_Check->isHidden());
+
+        Status(tRX{});
+        c.check->click();
+        EXPECT_FALSE(p->Shape_Check->isHidden());
+        EXPECT_EQ(StatusRequest().first, c.with);
+        EXPECT_TRUE(c.check->isChecked());
+
+        Status(uncalibrated);
+        EXPECT_EQ(StatusRequest().first, c.without) << "released when the error returns";
+        EXPECT_FALSE(c.check->isChecked());
+    }
 }
 
 // Steps are ±20 for 2, ±400 for 3 and ±5000 for 4, clamped to 0..65535: 62000 + 5000 gives 65535,
@@ -151,6 +218,10 @@
         const char* button;
         int result;
     } cases[] = {
+        // The first three rows end exactly at a limit or would pass it by 1.
+        {65515, "Button_PWMInc2", 65535},  {65516, "Button_PWMInc2", 65535},
+        {400, "Button_PWMDec3", 0},        {399, "Button_PWMDec3", 0},
+        {60535, "Button_PWMInc4", 65535},  {60536, "Button_PWMInc4", 65535},
         {65535, "Button_PWMInc1", 65535},  {3000, "Button_PWMDec4", 0},
         {100, "Button_PWMInc2", 120},      {1000, "Button_PWMDec3", 600},
         {62000, "Button_PWMInc4", 65535},  {0, "Button_PWMDec1", 0},
@@ -159,10 +230,14 @@
         {500, "Button_PWMPreviousLow", 0}, {500, "Button_PWMPreviousHigh", 65535},  // nothing calibrated yet
         {500, "Button_PWMMid", 32768},
     };
-    for (const auto& c : cases) {
-        w->recTX.uPWM = uint16_t(c.start);
-        Find<QPushButton>(c.button)->click();
-        EXPECT_EQ(Pwm(), c.result) << c.button << " from " << c.start;
+    for (bool voltage : {false, true}) {
+        Voltage(voltage);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.button << " from " << c.start << (voltage ? ", V" : ", mA"));
+            StartAt(c.start);
+            Find<QPushButton>(c.button)->click();
+            ExpectShownAndSent(c.result);
+        }
     }
     // Everything that changes the value shows it three ways.
     EXPECT_EQ(p->Label_PWM->text(), "32 768");
@@ -185,8 +260,9 @@
     WAIT_FOR(p->TrackBar_SetPXAO->hasFocus(), 2000);
     p->TrackBar_SetPXAO->setValue(66);
     EXPECT_EQ(Pwm(), 65535) << "66 000 lies above the maximum";
+    ExpectShown(65535);
     p->TrackBar_SetPXAO->setValue(12);
-    EXPECT_EQ(Pwm(), 12000);
+    ExpectShown(12000);
     EXPECT_EQ(p->Label_PWM->text(), "12 000");
     w->hide();
 }
@@ -199,14 +275,15 @@
         const char* typed;
         int pwm;  // -1: refused, the value stays
     } cases[] = {{"12345", 12345}, {"65535", 65535},       {"0", 0},    {"-1", -1},
-                 {"70000", 65535}, {"99999999999", 65535}, {"abc", -1}, {"", -1}};
+                 {"70000", 65535}, {"99999999999", 65535}, {"abc", -1}, {"", -1},
+                 {"65536", 65535}};
     for (const auto& c : cases) {
-        w->recTX.uPWM = 777;
-        informed.clear();
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+        StartAt(777);
         p->Edit_PWM->setText(c.typed);
         p->Button_PWMWrite->click();
-        EXPECT_EQ(Pwm(), c.pwm < 0 ? 777 : c.pwm) << c.typed;
-        EXPECT_EQ(informed.size(), c.pwm < 0 ? 1 : 0) << c.typed;
+        EXPECT_EQ(informed.size(), c.pwm < 0 ? 1 : 0);
+        ExpectShownAndSent(c.pwm < 0 ? 777 : c.pwm);
         // The edit shows the value used; a refused one stays as typed.
         EXPECT_EQ(p->Edit_PWM->text(), c.pwm < 0 ? QString(c.typed) : QString::number(c.pwm)) << c.typed;
     }
@@ -214,7 +291,7 @@
     p->Edit_PWM->setText("4321");
     // Return in the edit writes the value like the button.
     QTest::keyClick(p->Edit_PWM, Qt::Key_Return);
-    EXPECT_EQ(Pwm(), 4321);
+    ExpectShownAndSent(4321);
 }
 
 // The PWM value is interpolated between the two points of the type: for current, 12000 µA with
@@ -236,6 +313,17 @@
         {true, {0, 0, 8000, 48000}, "10000", 48000},
         {true, {0, 0, 8000, 48000}, "6000", 28000},
         {true, {0, 0, 8000, 48000}, "12500", 60500},
+        // With both types calibrated a target goes by the points of its own type.
+        {false, {10000, 50000, 8000, 48000}, "12000", 30000},
+        {true, {10000, 50000, 8000, 48000}, "6000", 28000},
+        {false, {10000, 50000, 8000, 48000}, "20000", 50000},
+        {true, {10000, 50000, 8000, 48000}, "2000", 8000},
+        // Falling lines are followed as long as they stay in the PWM range.
+        {false, {50000, 10000, 0, 0}, "12000", 30000},
+        {true, {0, 0, 48000, 8000}, "4000", 38000},
+        {true, {0, 0, 0, 1}, "6000", 0},  // 0.5
+        {true, {0, 0, 1, 2}, "6000", 2},  // 1.5
+        {true, {0, 0, 1000, 60000}, "12500", -1},  // 78 437.5: beyond the PWM range
         {false, {0, 1, 0, 0}, "12000", 0},  // 0.5: halves go to the even neighbour
         {false, {1, 2, 0, 0}, "12000", 2},  // 1.5
         {false, {1000, 60000, 0, 0}, "25000", -1},  // 78 437: beyond the PWM range
@@ -253,12 +341,12 @@
     for (const auto& c : cases) {
         Voltage(c.voltage);
         Points(c.points[0], c.points[1], c.points[2], c.points[3]);
-        w->recTX.uPWM = 777;
-        informed.clear();
+        SCOPED_TRACE(::testing::Message() << c.target << (c.voltage ? " mV" : " uA"));
+        StartAt(777);
         p->Edit_PWMTest->setText(c.target);
         p->Button_PWMTestWrite->click();
-        EXPECT_EQ(Pwm(), c.pwm < 0 ? 777 : c.pwm) << c.target << (c.voltage ? " mV" : " uA");
-        EXPECT_EQ(informed.size(), c.pwm < 0 ? 1 : 0) << c.target;
+        EXPECT_EQ(informed.size(), c.pwm < 0 ? 1 : 0);
+        ExpectShownAndSent(c.pwm < 0 ? 777 : c.pwm);
         // Targets are first limited to 0..25000 µA or 0..12500 mV, and the edit shows the limited
         // value: "25001" becomes "25000".
         if (c.used) EXPECT_EQ(p->Edit_PWMTest->text(), c.used) << c.target;
@@ -310,6 +398,56 @@
     Voltage(true);
     Find<QPushButton>("Button_PWMPreviousLow")->click();
     EXPECT_EQ(Pwm(), 12345);
+}
+
+// Each point is calibrated with its own output type chosen throughout, recalled by the previous
+// button of its end, and then replaced by a read.
+TEST_F(OutputCalibrationTest, TheFourPointsStayIndependent) {
+    p->SpeedButton_PWMForce->click();
+    const int calibrated[] = {11111, 52222, 9333, 47444};
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        const StoredPoint& point = kPoints[i];
+        SCOPED_TRACE(point.name);
+        Voltage(point.voltage);
+        QPushButton* button = point.high ? p->SpeedButton_CalPWMH : p->SpeedButton_CalPWML;
+        asked.clear();
+        button->click();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].contains(button->text())) << asked[0].toStdString();
+        ASSERT_EQ(Serve(Words({uint16_t(calibrated[i])})), point.high ? 115 : 114);
+        EXPECT_FALSE(button->isChecked());
+        // The points calibrated so far keep their values, the later ones are still unknown.
+        for (std::size_t j = 0; j < std::size(kPoints); ++j) {
+            if (j <= i)
+                ExpectPoint(kPoints[j], calibrated[j], calibrated[j]);
+            else
+                ExpectPoint(kPoints[j], 0, kPoints[j].high ? 65535 : 0);
+        }
+    }
+
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        SCOPED_TRACE(kPoints[i].name);
+        Voltage(kPoints[i].voltage);
+        StartAt(777);
+        Find<QPushButton>(kPoints[i].high ? "Button_PWMPreviousHigh" : "Button_PWMPreviousLow")->click();
+        ExpectShownAndSent(calibrated[i]);
+    }
+
+    // A read replaces the points, not the values the previous buttons return.
+    const int reported[] = {1000, 50000, 2000, 40000};
+    p->SpeedButton_ReadPWMCal->click();
+    ASSERT_EQ(Serve(Words({1000, 50000, 2000, 40000})), 116);
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) ExpectPoint(kPoints[i], reported[i], calibrated[i]);
+
+    // Targets go by the points just read.
+    Voltage(false);
+    p->Edit_PWMTest->setText("12000");
+    p->Button_PWMTestWrite->click();
+    ExpectShown(25500);
+    Voltage(true);
+    p->Edit_PWMTest->setText("6000");
+    p->Button_PWMTestWrite->click();
+    ExpectShown(21000);
 }
 
 TEST_F(OutputCalibrationTest, ReadBackFillsTheFourPointsButNotThePreviousValues) {
@@ -348,12 +486,12 @@
     for (auto [text, pwm] : {std::pair{"0", 0}, std::pair{"20000", 50000}, std::pair{"0", 0}}) {
         Fire();
         EXPECT_EQ(p->Edit_PWMTest->text(), text);
-        EXPECT_EQ(Pwm(), pwm);
+        ExpectShown(pwm);
     }
     Voltage(true);
     Fire();
     EXPECT_EQ(p->Edit_PWMTest->text(), "10000");
-    EXPECT_EQ(Pwm(), 48000);
+    ExpectShown(48000);
 
     // A low end the points cannot reach (-5000) stops the wave with one
     // message instead of one a second.
@@ -362,7 +500,7 @@
     Fire();
     EXPECT_EQ(informed.size(), 1);
     EXPECT_FALSE(p->CheckBox_PXA_Astable->isChecked());
-    EXPECT_EQ(Pwm(), 48000);
+    ExpectShownAndSent(48000);
 }
 
 // Direct control moves what the instrument reports; a calibration stores the
@@ -410,5 +548,42 @@
     WAIT_FOR(w->recRX.fPXAOKimenoFizErtek == scaled, 5000);
 }
 
+// The same in volts: the calibration moves the 10 V point alone, and a target computed from the
+// points read back gives that voltage on the instrument.
+TEST(OutputCalibrationOnInstrument, VoltageOutputIsCalibratedOnItsOwnPoints) {
+    sim::InstrumentConfig cfg;
+    cfg.optOut1 = 3;  // PXAO in slot 1
+    InstrumentProgram program(cfg);
+    TForm1* w = program.w;
+    OutputCalibrationPage* p = w->outputCalibrationPage;
+    program.hid.Plug();
+    WAIT_FOR(w->recRX.uPXOptOutPrimer == 3, 8000);
+
+    p->SpeedButton_PWMForce->click();
+    p->RadioGroup_KimenetTipusa->Item(1)->click();
+    p->Edit_PWM->setText("28000");
+    p->Button_PWMWrite->click();
+    // A new board's points: 8 000 for 2 V, 48 000 for 10 V.
+    WAIT_FOR(std::abs(w->recRX.fPXAOKimenoFizErtek - 6.0f) < 1e-4f, 5000);
+
+    p->SpeedButton_CalPWMH->click();
+    WAIT_FOR(!p->SpeedButton_CalPWMH->isChecked(), 5000);
+    EXPECT_EQ(w->recRX.uPWMForUH, 28000);
+    EXPECT_EQ(w->recGlobalVar.uPWMForUHPrevious, 28000);
+    WAIT_FOR(std::abs(w->recRX.fPXAOKimenoFizErtek - 10.0f) < 1e-4f, 5000);  // now the 10 V point
+
+    p->SpeedButton_ReadPWMCal->click();
+    WAIT_FOR(!p->SpeedButton_ReadPWMCal->isChecked(), 5000);
+    EXPECT_EQ(p->Label_PWM4mA->text(), "10 000");
+    EXPECT_EQ(p->Label_PWM20mA->text(), "50 000");
+    EXPECT_EQ(p->Label_PWM2V->text(), "8 000");
+    EXPECT_EQ(p->Label_PWM10V->text(), "28 000");
+
+    p->Edit_PWMTest->setText("6000");
+    p->Button_PWMTestWrite->click();
+    EXPECT_EQ(w->recTX.uPWM, 18000);
+    WAIT_FOR(std::abs(w->recRX.fPXAOKimenoFizErtek - 6.0f) < 1e-4f, 5000);
+}
+
 }  // namespace
 }  // namespace velmar
